Most of what the export tests pin down about format, size and waiting holds for the single-texture action. Export-all is checked for naming, folder layouts, the replace prompt and write failures. A regression in how it handles the chosen format, the export size, a texture still being processed or a cancelled folder dialog would pass unnoticed. Please cover those cases for export-all. Also check that both actions refuse to start, without opening a dialog, while an export is running, and that a single PNG export really has the dimensions its status message reports. Program behaviour must stay as it is.

The comment at the top of this test file says what the export-all tests cover: file naming, engine folder layouts with side files, the replace prompt and write failures. Format, export size and waiting for processing are missing from that list. Those are choices the user makes or situations the user meets with either action, so the gap is real and not a matter of taste.

The two actions have separate request records. `TextureExportRequest` holds one path, a scale, an `ExportSize` and an `ExportFormat`, and `ExportAllRequest` holds its own copies of the last three beside lists of indices and paths. A test of the single action therefore proves nothing about whether export-all copies its format or size correctly. If export-all always passed on `ExportFormat::Png`, a test that exports with the default options could not tell.

For the format I want one table over the four `ExportFormat` values, with two textures exported for each. The file names should be `a_pixel` and `b_pixel` plus the extension of the format. I take the extension from `ExportFormats::row`, because that table is the single place where the program keeps it, and a spelling of my own for Aseprite would be a guess.

Names alone are weak evidence, since a PNG written under a `.tim` name would satisfy them. So each row also carries an offset and a byte that the file must hold there. A PNG starts with 0x89 and a TIM starts with 0x10. An Aseprite file begins with its length in four bytes, followed by the magic number 0xA5E0 in little-endian order, so the byte at offset 4 is 0xE0.

Plain and indexed PNG share both the extension and the first byte, so the table alone cannot tell an indexed export from a plain one. For the indexed row I also decode the files and expect colour type 3, which is the palette type in the PNG format. The fixture textures are a single solid colour each, so they fit any palette and the check does not depend on colour reduction.

For the size, the fixture gives a texture a cell image a quarter of its side when asked. With sides 32 and 64 the cells are 8 and 16. At scale 2, `ExportSize::Native` should give files of 16 and 32 pixels a side, and `ExportSize::Source` should give 64 and 128. I use two textures of different sizes on purpose: if export-all measured one texture and applied the result to the others, two equal textures would hide it.

The existing size test for the single action has a related weakness. It exports at scale 2 and compares the status text, "Saved a.png, 16 x 16" or "Saved a.png, 64 x 64", but it does not look at the image itself. If the message were computed correctly and the writer received the wrong image, the test would still pass. Decoding `a.png` and comparing its width and height with 16 or 64 ties the message to the file.

Three places now need a decoded PNG, so a small helper is worthwhile. `readPng` decodes the file and records a failure with the file name and the decoder's error when the bytes are not a PNG. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. The callers read only plain fields such as `width` and `colorType`, which have defaults, so a failed decode gives further failed checks and no out-of-range access.

For waiting, I follow the shape of the existing single-export test. Export-all is started with one finished texture and one whose `needsProcessing` is true. The action should return true, queue exactly one entry in `afterProcessingActions`, leave `exportJob` empty and write nothing yet. Having only the second texture pending matters, because it shows that the finished one does not slip out early.

Then the queued action runs in two variants. With the document unchanged, both `a_pixel.png` and `b_pixel.png` appear and the mark-clean request is raised. When `document.generation` has moved on, the folder stays empty and no request is raised. I do not check the waiting status text for export-all, because the header promises only that the action waits, not what it says meanwhile.

The cancelled folder dialog belongs in the test that already covers a missing texture and a cancelled save dialog. There I answer the folder dialog with an empty string after the existing status check. The action should return false, the last dialog asked should be "Select Export Directory", and neither a job nor a prompt should exist. Checking the title matters, because otherwise an early return before the dialog would look the same as a cancel.

The last case is an export started while another runs. The background runner says that every export action asks `refuseWhileRunning` before its dialog, and that the refusal shows "An export is still running. Try again when it finishes." as a warning. I start a single export and then try each action in its own round. The attempt should return false, and the recorded dialogs should stay at one. When the first export finishes, the folder should hold just `a.png` and the status should read "Saved a.png, 8 x 8".

That case could look timing-dependent, since an 8 by 8 image is written almost at once. The runner, however, empties the `exportJob` slot only in `update`, and the test does not call it until after the refused attempt. A worker that has already finished therefore still occupies the slot. I considered holding the writer back with a fault hook, but a failed assertion could then leave the worker blocked while the state waits for its thread, and that risk buys nothing here.

I considered looping the existing single-action tests over both actions instead. They expect exact single-export texts and a single output path, so each loop would need branches for one action or the other, and the existing checks would become harder to read. Separate tests named after export-all keep the current ones intact and make a failure say which action broke. The comment at the top has to name the new coverage, because its list would otherwise be out of date.

@@ -3,9 +3,10 @@
  * fixture textures and answers the save or folder dialog through ExportFixtures::Dialogs. It then
  * starts the action and drives the background job to completion with finishTextureExport before
  * checking the status, the files on disk and the mark-clean request. The export-all tests cover
- * file naming, engine folder layouts with side files, the replace prompt, and write failures
- * injected by FailingWrites. The identify and pngcheck checks run only when those tools are
- * installed.
+ * file naming, the chosen format and export size, the wait for processing, engine folder layouts
+ * with side files, the replace prompt, and write failures injected by FailingWrites. One more test
+ * covers the refusal of both actions while an export runs. The identify and pngcheck checks run
+ * only when those tools are installed.
  */
 #include "app/export/texture_export_actions.h"
 
@@ -19,6 +20,7 @@
 #include "app/jobs/background_export.h"
 #include "export_fixtures.h"
 #include "io/encode_image.h"
+#include "io/export_format.h"
 #include "io/export_names.h"
 #include "support/external_tool.h"
 #include "support/failing_writes.h"
@@ -48,6 +50,13 @@
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     const std::string text = TestSupport::readBytes(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Decodes a written PNG. A file that is no PNG fails the test here, with the decoder's error.
+TestSupport::DecodedPng readPng(const fs::path& path) {
+    const TestSupport::DecodedPng png = TestSupport::decodePng(fileBytes(path));
+    EXPECT_TRUE(png.ok) << path.filename().string() << ": " << png.error;
+    return png;
 }
 
 // Every file under the folder, relative, sorted.
@@ -149,6 +158,13 @@
     EXPECT_EQ(dialogs.asked->size(), 1u);
     // Neither refusal sets a status message.
     EXPECT_EQ(state.status.text, "");
+    // A cancelled folder dialog ends export-all in the same way. The title shows that the dialog
+    // was really asked.
+    dialogs.answerFolder(state, "");
+    EXPECT_FALSE(ExportFixtures::exportAllTexturesAction(state, 1));
+    EXPECT_EQ(dialogs.asked->back(), "Select Export Directory");
+    EXPECT_FALSE(state.exportJob);
+    EXPECT_TRUE(state.prompts.empty());
 }
 
 TEST(TextureExportActions, AnExportWaitsForProcessingAndDropsAChangedDocument) {
@@ -174,6 +190,29 @@
     }
 }
 
+TEST(TextureExportActions, ExportAllWaitsForProcessingAndDropsAChangedDocument) {
+    for (const bool changeDocument : {false, true}) {
+        TempFolder folder;
+        AppState state;
+        addTexture(state, "a", 8, {1, 2, 3, 255});
+        // Only "b" still needs processing, yet the finished "a" has to wait with it.
+        addTexture(state, "b", 8, {4, 5, 6, 255}).needsProcessing = true;
+        ExportFixtures::Dialogs().answerFolder(state, folder.path().string());
+        ASSERT_TRUE(ExportFixtures::exportAllTexturesAction(state, 1));
+        ASSERT_EQ(state.afterProcessingActions.size(), 1u);
+        EXPECT_FALSE(state.exportJob);
+        EXPECT_TRUE(tree(folder.path()).empty());
+        state.document.textures[1]->needsProcessing = false;
+        if (changeDocument) ++state.document.generation;
+        for (auto& action : state.afterProcessingActions) action();
+        finishTextureExport(state);
+        std::vector<std::string> expected;
+        if (!changeDocument) expected = {"a_pixel.png", "b_pixel.png"};
+        EXPECT_EQ(tree(folder.path()), expected);
+        EXPECT_EQ(state.requests.markCleanRequested, !changeDocument);
+    }
+}
+
 TEST(TextureExportActions, ExportSizePicksCellsOrTheFullResult) {
     for (const ExportSize exportSize : {ExportSize::Native, ExportSize::Source}) {
         TempFolder folder;
@@ -186,6 +225,11 @@
         ASSERT_TRUE(ExportFixtures::exportTextureAction(state, 2));
         finishTextureExport(state);
         EXPECT_EQ(state.status.text, exportSize == ExportSize::Native ? "Saved a.png, 16 x 16" : "Saved a.png, 64 x 64");
+        // The file itself has the size that the status reports.
+        const uint32_t side = exportSize == ExportSize::Native ? 16u : 64u;
+        const TestSupport::DecodedPng png = readPng(folder / "a.png");
+        EXPECT_EQ(png.width, side);
+        EXPECT_EQ(png.height, side);
         // The only texture of a plain image: writing it counts as saving it.
         EXPECT_TRUE(state.requests.markCleanRequested);
     }
@@ -256,6 +300,68 @@
     }
 }
 
+TEST(TextureExportActions, ExportAllWritesTheChosenFormat) {
+    struct Case {
+        ExportFormat format;
+        size_t offset;
+        uint8_t byte;
+    };
+    // The byte at the offset tells the formats apart by content. Aseprite files start with their
+    // length in four bytes, and the magic number 0xA5E0 follows, low byte first.
+    const Case cases[] = {
+        {ExportFormat::Png, 0, 0x89},
+        {ExportFormat::IndexedPng, 0, 0x89},
+        {ExportFormat::Tim, 0, 0x10},
+        {ExportFormat::Aseprite, 4, 0xE0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ExportFormats::row(c.format).word);
+        TempFolder folder;
+        AppState state;
+        state.exportOptions.format = c.format;
+        addTexture(state, "a", 8, {1, 2, 3, 255});
+        addTexture(state, "b", 8, {4, 5, 6, 255});
+        ExportFixtures::Dialogs().answerFolder(state, folder.path().string());
+        ASSERT_TRUE(ExportFixtures::exportAllTexturesAction(state, 1));
+        finishTextureExport(state);
+        EXPECT_EQ(state.status.kind, StatusKind::Success);
+        const std::string extension = ExportFormats::row(c.format).extension;
+        const std::vector<std::string> files = {"a_pixel" + extension, "b_pixel" + extension};
+        ASSERT_EQ(tree(folder.path()), files);
+        for (const std::string& file : files) {
+            const std::vector<uint8_t> bytes = fileBytes(folder / file);
+            ASSERT_GT(bytes.size(), c.offset);
+            EXPECT_EQ(bytes[c.offset], c.byte);
+            // Both PNG formats start alike; colour type 3 is the one with a palette.
+            if (c.format == ExportFormat::IndexedPng) {
+                EXPECT_EQ(readPng(folder / file).colorType, 3);
+            }
+        }
+    }
+}
+
+TEST(TextureExportActions, ExportAllSizesEachTextureByTheExportSize) {
+    struct Case {
+        ExportSize size;
+        uint32_t sideA;
+        uint32_t sideB;
+    };
+    // Sides 32 and 64 with cells of 8 and 16, all at scale 2.
+    const Case cases[] = {{ExportSize::Native, 16, 32}, {ExportSize::Source, 64, 128}};
+    for (const Case& c : cases) {
+        TempFolder folder;
+        AppState state;
+        state.exportOptions.size = c.size;
+        addTexture(state, "a", 32, {1, 2, 3, 255}, true);
+        addTexture(state, "b", 64, {4, 5, 6, 255}, true);
+        ExportFixtures::Dialogs().answerFolder(state, folder.path().string());
+        ASSERT_TRUE(ExportFixtures::exportAllTexturesAction(state, 2));
+        finishTextureExport(state);
+        EXPECT_EQ(readPng(folder / "a_pixel.png").width, c.sideA);
+        EXPECT_EQ(readPng(folder / "b_pixel.png").width, c.sideB);
+    }
+}
+
 TEST(TextureExportActions, ExportAllLaysFilesOutForTheEngine) {
     struct Case {
         EngineLayoutId layout;
@@ -285,6 +391,31 @@
         ASSERT_TRUE(ExportFixtures::exportAllTexturesAction(state, 1));
         finishTextureExport(state);
         EXPECT_EQ(tree(folder.path()), c.files) << "layout " << ExportNames::engineLayoutName(c.layout);
+    }
+}
+
+TEST(TextureExportActions, ARunningExportRefusesBothActionsBeforeTheirDialogs) {
+    for (const bool exportAll : {false, true}) {
+        TempFolder folder;
+        AppState state;
+        addTexture(state, "a", 8, {1, 2, 3, 255});
+        ExportFixtures::Dialogs dialogs;
+        dialogs.answerSave(state, (folder / "a.png").string());
+        dialogs.answerFolder(state, folder.path().string());
+        ASSERT_TRUE(ExportFixtures::exportTextureAction(state, 1));
+        // Only an update empties the slot, so the export counts as running however fast its
+        // thread is.
+        ASSERT_TRUE(state.exportJob);
+        EXPECT_FALSE(exportAll ? ExportFixtures::exportAllTexturesAction(state, 1)
+                               : ExportFixtures::exportTextureAction(state, 1));
+        // The one dialog asked is that of the export already running.
+        EXPECT_EQ(dialogs.asked->size(), 1u);
+        EXPECT_EQ(state.status.text, "An export is still running. Try again when it finishes.");
+        EXPECT_EQ(state.status.kind, StatusKind::Warning);
+        // The refusal leaves the running export alone.
+        finishTextureExport(state);
+        EXPECT_EQ(state.status.text, "Saved a.png, 8 x 8");
+        EXPECT_EQ(tree(folder.path()), (std::vector<std::string>{"a.png"}));
     }
 }
 
